Closing the "Check Mismatched names" window while "Read Names" is still working does not end the check. The window disappears, but the run goes on through the rest of the folder tree. If "Transmit not found" is ticked, it can keep sending files to the remote storage, with no "Stop" button left on screen to end it. Closing the window during a run should stop that run just as a click on "Stop" does. The window should still close at once, and closing it when no run is going should behave as it does today.

The check runs on the window's own thread. `cmdRead_Click` copies the controls into `model_`, calls the blocking `model_.cmdRead_Click()` and then copies the text back. The window stays responsive only because the model's `DoEvents` hook processes pending events after each file read. That hook exists so that a click on "Stop" can arrive, but it delivers other events as well, and one of them is the close event of the window itself.

Nothing around the call to the model reacts to that event. Qt accepts the close and hides the window, then the hook returns and the model carries on as if nothing had happened. The only thing here that asks the model to stop is `cmdStopCheck_Click`, which the user reaches through a button that has just gone from the screen. Because `model_.chkTransmitNotFound` is copied once before the run, a hidden run also keeps its permission to transmit.

Take a tree with 1000 DICOM files and the box ticked, and suppose the user closes the window while the hook runs after file 10. Under the present code the close is handled, `StopFlag` stays false, and up to 990 further files are read, with those of unknown patients going to the storage node. Under the new code the same close event calls `cmdStopCheck_Click`, so `StopFlag` is already true when the hook returns to the model after file 10. From there the run ends exactly as it would after a click on "Stop" at that moment.

The usual place for this would be a `closeEvent` override, but the class does not declare one, and I want to keep the fix inside the implementation. An event filter gives the same information without touching the class. I write a small `QObject` subclass, `StopOnClose`, which installs itself on the window and calls the existing `cmdStopCheck_Click` slot when it sees `QEvent::Close`. It needs no signals of its own, so it needs no `Q_OBJECT` either.

I considered having the `DoEvents` hook test whether the window is visible and stop the run if it is not. That would be shorter, but it confuses "closed" with "not shown". Code that drives the form without ever showing it, as a test might, would then have its run stopped after the first file. The close event says precisely what the user did, so I react to that and to nothing else.

The filter should live only as long as the run. I create it as a local object in a block around `model_.cmdRead_Click()`, and its destructor detaches it when the block ends, even if the model throws. A close outside a run therefore never reaches `cmdStopCheck_Click` through the filter, and `StopFlag` is not set when there is nothing to stop. It also means that no filter is still attached when an idle window is destroyed.

The filter does not consume the event. It passes the result of `QObject::eventFilter` back, which is false, so the window closes immediately, as it does now. The alternative is to refuse the close until the run has returned and then close the window from code. That would make `close()` return false during a run and could hold up an application that is closing its windows on the way out, which is a larger change than the problem calls for.

After the stop, the rest of `cmdRead_Click` runs as before: the text is copied into `txtCheck`, `cmdRead` is enabled again and `running_` becomes false. If the same window object is shown again, it presents the lines gathered up to the close and is ready for another run. How quickly the run ends depends on where the model tests `StopFlag`, probably between files, and that is the same delay a click on "Stop" has. One thing still to be checked is whether any code that opens this form makes it delete itself on close, because the form has to outlive the run it is executing.

A test should queue a `close()` on the window, start a run over a folder with several files, and then expect `model().StopFlag` to be true, `running()` to be false, `cmdRead` to be enabled and the output to cover fewer files than the folder holds. A second test should close an idle window and expect `StopFlag` to remain false. A third should run the check on a window that was never shown and expect every file to be covered, which guards against a visibility test being used in place of the close event.

@@ -3,7 +3,8 @@
  * runs its blocking cmdRead_Click and copies the resulting text back. All of it happens on the
  * window's own thread, so the model's DoEvents hook has to process pending events for a click on
  * "Stop" to arrive during a run. The same hook could let a second start in, which running_ turns
- * away.
+ * away. It also lets the window be closed in the middle of a run; StopOnClose then stops the run,
+ * which would otherwise go on unseen.
  */
 #include "frmCheckMismatch.h"
 
@@ -11,16 +12,38 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace tavren::server {
 
 using forms::named;
+
+namespace {
+
+// While it lives, closing the window counts as a click on "Stop". It only watches: the close event
+// goes on to the window, which closes at once. The test is for the event and not for a hidden
+// window, since a run may also be started on a window that was never shown.
+class StopOnClose : public QObject {
+ public:
+  explicit StopOnClose(frmCheckMismatch& window) : window_(window) { window.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) window_.cmdStopCheck_Click();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  frmCheckMismatch& window_;
+};
+
+}  // namespace
 
 frmCheckMismatch::frmCheckMismatch(DataBase& database, QWidget* parent) : QWidget(parent), model_(database) {
   setObjectName(QStringLiteral("frmCheckMismatch"));
@@ -62,6 +85,8 @@
 }
 
 // "Read Names" waits while a run is going: a second run would nest inside the first.
+// A run that ends because the window was closed still copies its text back, so the lines are there
+// if the window is shown again.
 void frmCheckMismatch::cmdRead_Click() {
   // The disabled button stops clicks; this test also stops direct calls of the public slot.
   if (running_) return;
@@ -70,13 +95,18 @@
   model_.txtCheckDir = txtCheckDir->text();
   model_.chkTransmitNotFound = chkTransmitNotFound->isChecked();
   model_.txtCheck = txtCheck->toPlainText();
-  model_.cmdRead_Click();
+  {
+    // For the length of the run only: at any other time a close has nothing to stop.
+    const StopOnClose stopOnClose(*this);
+    model_.cmdRead_Click();
+  }
   forms::setIfChanged(txtCheck, model_.txtCheck);
   cmdRead->setEnabled(true);
   running_ = false;
 }
 
-// Only passes the request on: the button comes back when the model's cmdRead_Click returns.
+// Reached by a click on "Stop" and, during a run, by closing the window.
+// Only passes the request on: "Read Names" comes back when the model's cmdRead_Click returns.
 void frmCheckMismatch::cmdStopCheck_Click() { model_.cmdStopCheck_Click(); }
 
 }  // namespace tavren::server
